The props that take time (the finish gate, the object that hides itself, the scrolling texture) are meant to follow game time, but the gate and the self-hiding object are tested only at normal speed, and slow motion is checked for one scrolling direction only. A prop that ran on real time would go unnoticed. Please cover the gate lift and the delayed hiding while paused and in slow motion, a throw made as a pause begins, slow scrolling on both axes and both materials, and where the texture stands after being switched back on or after the time scale changes.

The level objects that take time are all documented in game time. `finishHandler` gives the length of the gate lift as seconds of game time, `DisableIt` hides its object one second of game time after each showing, and `RenderScroller` defines its offset as the game time since start-up multiplied by `AnimationSpeed`. With frames no longer than 1/3 s, game time differs from real time only when the time scale is not 1, so a test with such frames at normal speed cannot tell the two clocks apart.

That is the weakness here. The gate test ends by running 60 more frames and checking that the gate still rests at `{3, 75, 4}`. At time scale 1, that check holds equally well for a lift driven by `realFrameTime()`. The same is true of the self-hiding object, whose delay is counted as 60 frames of 1/60 s. The scrolling table does have a `SlowMotion` row, but it covers only the positive U direction on material 0.

I want to close this gap with tests alone, because the expected behaviour is already written down and the components should satisfy it. Each expected value therefore has to come from the documented rule and from the engine's frame order, in which the game frame time is the real frame time, capped at 1/3 s, multiplied by the time scale.

Several of the new cases need a pause in the middle of a run, so the `Props` fixture gets a small helper, `pausedFrames`. It remembers the current scale, sets it to 0, runs the frames and puts the old scale back. The alternative is to write both `setTimeScale` calls in every test, but a forgotten second call would leave the rest of the test paused, and a check that something stands still would then pass for the wrong reason. The helper belongs in `Props` because `Scrolling` derives from it and can use it too.

For the gate, the pause comes halfway. After 60 frames the gate is at height 25. I then run 90 paused frames and expect 25 again, and 60 further running frames should bring it to 50. A lift on real time would have 1.5 more seconds during the pause, which is more than the one second it still needs, so it would already be at 50 at the first check after the pause.

In slow motion the same lift has to take twice as many frames. At scale 0.5, 120 frames amount to two real seconds but only one game second, so the gate should be at 25, and 240 frames should bring it to 50. A lift on real time would show 50 at the first check. I give these two comparisons a tolerance of 1e-3, since the elapsed time is summed from twice as many smaller steps and I do not want the test to depend on how the tween rounds that sum.

The self-hiding object needs a little more care, because its check is about the exact frame. With 30 running frames, 90 paused frames and 30 more running frames, the paused frames add exactly zero to the game time. The clock therefore passes through the same values as in an uninterrupted run of 60 frames, and I can keep the strict form: still shown after the 59th running frame, hidden after the 60th.

The second half of that test shows the object again just as a pause begins. The delay is scheduled at that moment, and nothing of it may pass until time runs again. Here the starting point is a sum of many frame times, so I check 58 and 62 running frames instead of 59 and 60. The slow-motion test does the same around its boundary: at scale 0.5, 118 frames give about 0.983 s and 122 frames give about 1.017 s, so the object should be shown at the first count and hidden at the second.

The throws have no duration of their own, but what follows a throw depends on physics steps, which run once per whole fixed step of game time. If the handlers are called and the game is then paused, the bodies should stay where they are and fly once it resumes. I check positions while paused, and after ten steps of 0.02 s I expect each body above height 4, since 25 units per second for 0.2 s gives about 5.

In that throw test I place the bodies at x = 5 and x = 10, because `collider` makes an object with a solid `BoxCollider` that stays at the world origin. A body overlapping it could be pushed by the contact, and the test would then depend on more than the throw. I also avoid reading the released ball's velocity during the pause, because the moment at which a newly dynamic body takes up its motion is a matter for the physics module.

The scrolling table only needs more rows. With speed 2, 60 frames of 1/60 s and scale 0.5, the game time is 0.5 s and the offset is 1. So the leftward row expects -1 on U, the V rows expect 1 and -1, and the two rows for the second material expect `{1, 0.7f}` and `{0.3f, 1}` there while material 0 keeps `{0.3f, 0.7f}`. A scroller that ignored the time scale would give values of size 2 in all of them.

Two more scrolling cases need a sequence of phases, which a table row cannot express. The first switches the scroller off for half a second of running time, adds a half-second pause and switches it on again. After another half second the game clock stands at 1.5 s, so at the default speed the offset should be 1.5. A scroller that resumed from its last offset would show 1.0, and one that counted the pause would show 2.0.

The other case halves the time scale after half a second. One frame later the offset should be 0.5 plus 1/120, which shows that the texture does not jump when slow motion sets in. After 60 slow frames in total it should be 1.0. Multiplying the whole real time by the current scale would give 0.75 at the end, so this case catches an error that the rows with a constant scale cannot reveal.

These cases are plain `TEST_F` tests on the `Scrolling` class, which also carries a test parameter. The comment above that class speaks of one `TEST_F` at the end that must not call `GetParam`, and it has to become plural. What I still rely on is that the components do what their own headers say. If one of these checks failed, I would look at the component first and leave the expected value alone.

@@ -32,6 +32,14 @@
 // their result does not depend on the physics step finding an overlap.
 class Props : public LevelObjectsFixture {
 protected:
+    /// Runs `n` frames with the game paused, then gives time back the scale it had.
+    void pausedFrames(int n) {
+        const double scale = engine_.timeScale();
+        engine_.setTimeScale(0.0);
+        frames(n, kFrame);
+        engine_.setTimeScale(scale);
+    }
+
     /// A resting body without gravity, so a throw shows as its velocity alone.
     physics::Rigidbody& ball(const std::string& name, Vec3 position, bool kinematic,
                              Vec3 eulerDegrees = {0, 0, 0}) {
@@ -120,6 +128,29 @@
     EXPECT_GT(loose.transform().position().y, 4.0f);
 }
 
+TEST_F(Props, BodiesThrownAsAPauseBeginsFlyOnlyOnceTimeRunsAgain) {
+    // Both stand clear of the origin, where the collider handed to the props is.
+    physics::Rigidbody& released = ball("Ball", {5, 0, 0}, true);
+    physics::Rigidbody& wheel = ball("Wheel", {10, 0, 0}, false);
+    auto& pile = object("Pile").addComponent<game::BallsTrig>();
+    pile.mrigid = {&released};
+    auto& wheels = object("Wheels").addComponent<game::CableWheel>();
+    wheels.myBodies = {&wheel};
+    steps(1);
+
+    engine::Component& car = collider("Player");
+    pile.onTriggerEnter(car);
+    wheels.onTriggerEnter(car);
+    // Without game time there is no physics step to move them.
+    pausedFrames(30);
+    expectNear(released.transform().position(), {5, 0, 0});
+    expectNear(wheel.transform().position(), {10, 0, 0});
+
+    steps(10);
+    EXPECT_GT(released.transform().position().y, 4.0f);
+    EXPECT_GT(wheel.transform().position().y, 4.0f);
+}
+
 TEST_F(Props, TheFinishEffectIsShown) {
     engine::SceneObject& effect = object("Confetti");
     // The effect is hidden first, so that finding it active afterwards can only come from the call
@@ -155,6 +186,33 @@
     expectNear(gate.transform().localPosition(), {3, 75, 4});
 }
 
+TEST_F(Props, TheGateHangsStillWhilePausedAndThenFinishesItsLift) {
+    engine::SceneObject& gate = object("Gate");
+    auto& gates = object("Gates").addComponent<game::finishHandler>();
+    gates.finishParticles = &gate;
+    gates.openGates();
+    frames(60);
+    expectNear(gate.transform().localPosition(), {0, 25, 0});
+    // The pause outlasts the second that is left, so a lift on real time would end within it.
+    pausedFrames(90);
+    expectNear(gate.transform().localPosition(), {0, 25, 0});
+    frames(60);
+    expectNear(gate.transform().localPosition(), {0, 50, 0});
+}
+
+TEST_F(Props, TheGateTakesTwiceAsLongAtHalfSpeed) {
+    engine::SceneObject& gate = object("Gate");
+    auto& gates = object("Gates").addComponent<game::finishHandler>();
+    gates.finishParticles = &gate;
+    engine_.setTimeScale(0.5);
+    gates.openGates();
+    // Two real seconds are one second of game time: half of the lift.
+    frames(120);
+    expectNear(gate.transform().localPosition(), {0, 25, 0}, 1e-3f);
+    frames(120);
+    expectNear(gate.transform().localPosition(), {0, 50, 0}, 1e-3f);
+}
+
 TEST_F(Props, DisableItHidesItsObjectASecondAfterEachShowing) {
     engine::SceneObject& spark = object("Spark");
     auto& hider = spark.addComponent<game::DisableIt>();
@@ -173,6 +231,39 @@
     frames(59);
     EXPECT_TRUE(spark.activeSelf());
     frames(1);
+    EXPECT_FALSE(spark.activeSelf());
+}
+
+TEST_F(Props, DisableItCountsNoPausedTime) {
+    engine::SceneObject& spark = object("Spark");
+    spark.addComponent<game::DisableIt>();
+    frames(30);
+    pausedFrames(90);
+    EXPECT_TRUE(spark.activeSelf());
+    // Paused frames add nothing to the game time, so the 60th running frame still hides it.
+    frames(29);
+    EXPECT_TRUE(spark.activeSelf());
+    frames(1);
+    EXPECT_FALSE(spark.activeSelf());
+
+    // Shown just as a pause begins: the whole second is still to come afterwards.
+    spark.setActive(true);
+    pausedFrames(90);
+    EXPECT_TRUE(spark.activeSelf());
+    frames(58);
+    EXPECT_TRUE(spark.activeSelf());
+    frames(4);
+    EXPECT_FALSE(spark.activeSelf());
+}
+
+TEST_F(Props, DisableItWaitsTwiceAsLongAtHalfSpeed) {
+    engine::SceneObject& spark = object("Spark");
+    spark.addComponent<game::DisableIt>();
+    engine_.setTimeScale(0.5);
+    // 120 frames make the second; the checks stand two frames to either side of it.
+    frames(118);
+    EXPECT_TRUE(spark.activeSelf());
+    frames(4);
     EXPECT_FALSE(spark.activeSelf());
 }
 
@@ -234,7 +325,8 @@
 }
 
 // WithParamInterface is mixed in so that the Props helpers stay usable in parameterised tests. The
-// TEST_F at the end shares this class but runs without a parameter, so it must not call GetParam.
+// TEST_F cases at the end share this class but run without a parameter, so they must not call
+// GetParam.
 class Scrolling : public Props, public testing::WithParamInterface<ScrollCase> {
 protected:
     /// Two materials; the shared first one starts at offset (0.3, 0.7).
@@ -292,6 +384,12 @@
                     ScrollCase{"SecondU", false, false, false, 1, 1.0, {0.3f, 0.7f}, {2, 0.7f}},
                     ScrollCase{"SecondV", true, false, false, 1, 1.0, {0.3f, 0.7f}, {0.3f, 2}},
                     ScrollCase{"SlowMotion", false, false, false, 0, 0.5, {1, 0.7f}, {0, 0}},
+                    // Slow motion reaches both signs, both axes and the other material.
+                    ScrollCase{"SlowMotionLeft", false, true, false, 0, 0.5, {-1, 0.7f}, {0, 0}},
+                    ScrollCase{"SlowMotionV", true, false, false, 0, 0.5, {0.3f, 1}, {0, 0}},
+                    ScrollCase{"SlowMotionVBack", true, false, true, 0, 0.5, {0.3f, -1}, {0, 0}},
+                    ScrollCase{"SlowSecondU", false, false, false, 1, 0.5, {0.3f, 0.7f}, {1, 0.7f}},
+                    ScrollCase{"SlowSecondV", true, false, false, 1, 0.5, {0.3f, 0.7f}, {0.3f, 1}},
                     // An index naming no material writes nothing.
                     ScrollCase{
                         "NoSuchMaterial", false, false, false, 2, 1.0, {0.3f, 0.7f}, {0, 0}}),
@@ -315,4 +413,32 @@
     EXPECT_NEAR(renderer.materials()[0]->mainTextureOffset().x, 0.5f, 1e-5f);
 }
 
+TEST_F(Scrolling, TakesUpTheGameClockWhenSwitchedOnAgain) {
+    render::MeshRenderer& renderer = surface();
+    auto& scroller = renderer.object().addComponent<game::RenderScroller>();
+    frames(30, kFrame);
+    scroller.StartAnimation = false;
+    frames(30, kFrame);
+    pausedFrames(30);
+    EXPECT_NEAR(renderer.materials()[0]->mainTextureOffset().x, 0.5f, 1e-4f);
+
+    scroller.StartAnimation = true;
+    frames(30, kFrame);
+    // The game clock stands at 1.5 s. Going on from the old offset would give 1, and counting the
+    // pause would give 2.
+    EXPECT_NEAR(scroller.offset, 1.5f, 1e-4f);
+    EXPECT_NEAR(renderer.materials()[0]->mainTextureOffset().x, 1.5f, 1e-4f);
+}
+
+TEST_F(Scrolling, DoesNotJumpWhenSlowMotionSetsIn) {
+    render::MeshRenderer& renderer = surface();
+    auto& scroller = renderer.object().addComponent<game::RenderScroller>();
+    frames(30, kFrame);
+    engine_.setTimeScale(0.5);
+    frames(1, kFrame);
+    EXPECT_NEAR(scroller.offset, 0.5f + 1.0f / 120.0f, 1e-4f);
+    frames(59, kFrame);
+    EXPECT_NEAR(renderer.materials()[0]->mainTextureOffset().x, 1.0f, 1e-4f);
+}
+
 }  // namespace
